The tables for the process-name helpers, the ps clock parsers and the elapsed labeler leave several documented rules unchecked. No row has a version with more than two numbers, a CPU time that rounds down or carries into the next minute, or a negative age of a full minute or longer. Nothing checks that a text from ps ends up as the right label. A helper could break these rules and the tests would still pass. Please cover them, along with lone brackets and text outside the brackets in kernel thread names, without dropping any existing check.

The tables check each helper with a few typical inputs and a few rejections, but several rules in the helpers' headers have no row that would fail if the rule were broken. The program itself probably behaves correctly, so the need is for sharper inputs and not for a change in behaviour. I choose each new row by asking which plausible wrong implementation the current rows would let through.

For isVersionedInterpreter, the header says that the version is numbers joined by single dots, with no limit on how many. The current true rows are python3.11, ruby3.1, php8.2 and python3, so none has more than one dot. A matcher that accepts at most one dot would pass them all, yet it would reject python3.11.2. Three true rows, one per stem, close that gap. On the false side, capitals are tried only with Python3.11, so I add Ruby3.1 and PHP8.2. The bare name ruby, a trailing dot in "ruby3.1." and a doubled dot in php8.2..1 extend the existing python rejections to the other stems and to later positions in the version.

For isKernelThread, the false rows include "[]", "[x" and "x]", but no input is shorter than two characters. A single "[" or "]" and the empty name are the inputs where a careless first-and-last character comparison can go wrong, so they each get a row. The names "[x]y" and "x[y]" contain a complete bracketed part with text outside it. A search for brackets anywhere in the name would wrongly accept both, and neither the "[x" row nor the "x]" row reveals that mistake.

CPUTime::parse promises two decimals with halves away from zero. Today the rows with a fraction are "1:02.50", which needs no rounding, and "0:00.005", which goes up to 0.01. An implementation that always rounds up would satisfy both. With the new rows, "0:00.004" must read as 0.0 and "1:02.504" as 62.5, so rounding up fails. "0:59.999" must read as 60.0, which pins the carry out of the seconds. "0:00.125" is a useful half because 0.125 is exactly representable in binary, and it must give 0.13, whereas rounding halves to even would give 0.12.

The rows with fractions also use only minutes and seconds. I add "01:02:03.50" and "1-02:03:04.25", which must read as 3,723.5 and 93,784.25 seconds, so that a fraction is checked beside hours and days as well. These rows belong in the existing table and not in a separate rounding test, because that table sends each text to both parsers. Each new row therefore also confirms that ElapsedTime::parse returns nullopt for a fraction. The comparison is exact, as it is for the present rows, so I pick expected values that are either exact in binary or the ordinary double nearest to a two-decimal number.

For ElapsedTime::label, the only negative row is -5, which gives "-5s". A labeler that splits the magnitude into units and puts the minus sign back would pass that row, but it would turn -60 into "-1m". The header says that negative input reads as seconds, so -60 must give "-60s" and -3,600 must give "-3600s". I also add zero, 119 and 172,800 seconds, which give "0s", "1m" and "2d". The largest int, 2,147,483,647, is 24,855 days, 3 hours, 14 minutes and 7 seconds, so its label is "24855d 3h".

The parser and the labeler are so far checked apart, joined only by the int that one returns and the other takes. A new test passes ps text through both. "02:05:00" is 7,500 seconds and must come out as "2h 5m", and "1-00:59:59" is 89,999 seconds and must come out as "1d". The rows include every label form that the header gives as an example, plus a text with leading spaces, since the elapsed parse trims.

That combined test has to handle a parse that returns nullopt. Dereferencing the optional without a check would be undefined behaviour, and calling value() would throw and end the test at the first bad row. I use value_or(-1) instead: a rejected text is then labeled "-1s", which no row expects, so the row fails and prints its text. This keeps one EXPECT per row, and the remaining rows still run.

The comments above the parser and label tables explain the less obvious expectations, so they need to cover the rounding, the minutes that drop their seconds, and the negative ages. Every existing row stays with the same expected value. The new expectations follow from the headers and the present rows, so no helper should have to change.

@@ -20,7 +20,9 @@
         {"python3.11", true}, {"ruby3.1", true},     {"php8.2", true},       {"python3", true},
         {"python", false},    {"python3.", false},   {"python.3", false},    {"python3..11", false},
         {"python3.x", false}, {"pythonista", false}, {"Python3.11", false},  {"node18", false},
-        {"perl5.36", false},  {"ruby3.1-x", false},  {"xpython3.11", false}, {"", false}};
+        {"perl5.36", false},  {"ruby3.1-x", false},  {"xpython3.11", false}, {"", false},
+        {"php8.2.10", true},  {"ruby3.1.4", true},   {"python3.11.2", true}, {"ruby", false},
+        {"ruby3.1.", false},  {"php8.2..1", false},  {"Ruby3.1", false},     {"PHP8.2", false}};
     for (const auto& [name, versioned] : cases)
         EXPECT_EQ(ProcessNames::isVersionedInterpreter(name), versioned) << name;
 }
@@ -33,7 +35,12 @@
                                                        {"[]", false},
                                                        {"[x", false},
                                                        {"x]", false},
-                                                       {"kworker", false}};
+                                                       {"kworker", false},
+                                                       {"[", false},
+                                                       {"]", false},
+                                                       {"[x]y", false},
+                                                       {"x[y]", false},
+                                                       {"", false}};
     for (const auto& [name, kernel] : cases) EXPECT_EQ(ProcessNames::isKernelThread(name), kernel) << name;
 }
 
@@ -42,6 +49,8 @@
     // Each text goes to both parsers, and nullopt means that parser rejects it. "1-02:03:04" reads
     // as 86,400 + 7,384 = 93,784 seconds. "24855-03:14:07" is exactly 2,147,483,647, the largest
     // int, so one second more is rejected by the elapsed parse but still read by the CPU parse.
+    // A fraction is read by the CPU parse alone, beside hours and days too, and rounds to two
+    // decimals: "0:00.004" drops to 0, "0:00.125" goes up to 0.13 and "0:59.999" carries to 60.
     struct Case {
         std::string text;
         std::optional<int> elapsed;
@@ -52,6 +61,12 @@
                  {" \t10-00:00:00 ", 864'000, std::nullopt},
                  {"1:02.50", std::nullopt, 62.5},
                  {"0:00.005", std::nullopt, 0.01},
+                 {"0:00.004", std::nullopt, 0.0},
+                 {"0:00.125", std::nullopt, 0.13},
+                 {"0:59.999", std::nullopt, 60.0},
+                 {"1:02.504", std::nullopt, 62.5},
+                 {"01:02:03.50", std::nullopt, 3'723.5},
+                 {"1-02:03:04.25", std::nullopt, 93'784.25},
                  {"24855-03:14:07", 2'147'483'647, 2'147'483'647.0},
                  {"24855-03:14:08", std::nullopt, 2'147'483'648.0},
                  {"-1:00", 60, std::nullopt},
@@ -67,12 +82,32 @@
 
 TEST(ProcessTime, elapsedLabelShowsTheLargestUnitAndTheNextUnlessItIsZero) {
     // The next unit is dropped when it is zero, not rounded: 7,259 s is 2 h 0 m 59 s and shows
-    // "2h", and 89,999 s is 1 d 0 h 59 m 59 s and shows "1d".
+    // "2h", and 89,999 s is 1 d 0 h 59 m 59 s and shows "1d". Seconds never follow minutes, so
+    // 119 s shows "1m", and negative input stays in seconds even past a minute or an hour.
     const std::pair<int, std::string> cases[] = {{-5, "-5s"},       {59, "59s"},         {60, "1m"},
                                                  {3'599, "59m"},    {3'600, "1h"},       {7'259, "2h"},
                                                  {7'500, "2h 5m"},  {86'399, "23h 59m"}, {89'999, "1d"},
-                                                 {90'000, "1d 1h"}, {100'800, "1d 4h"}};
+                                                 {90'000, "1d 1h"}, {100'800, "1d 4h"},  {0, "0s"},
+                                                 {119, "1m"},       {-60, "-60s"},       {-3'600, "-3600s"},
+                                                 {172'800, "2d"},   {2'147'483'647, "24855d 3h"}};
     for (const auto& [seconds, label] : cases) EXPECT_EQ(ElapsedTime::label(seconds), label) << seconds;
+}
+
+TEST(ProcessTime, elapsedTextFromPsEndsAsItsLabel) {
+    // Each text goes through the elapsed parse and its seconds through the labeler. A text that
+    // did not parse would be labeled "-1s", which no row expects.
+    const std::pair<std::string_view, std::string> cases[] = {{"00:45", "45s"},
+                                                              {"02:00", "2m"},
+                                                              {"59:59", "59m"},
+                                                              {"02:00:00", "2h"},
+                                                              {"02:05:00", "2h 5m"},
+                                                              {"23:59:59", "23h 59m"},
+                                                              {"  1-00:00:00", "1d"},
+                                                              {"1-00:59:59", "1d"},
+                                                              {"1-04:00:00", "1d 4h"},
+                                                              {"24855-03:14:07", "24855d 3h"}};
+    for (const auto& [text, label] : cases)
+        EXPECT_EQ(ElapsedTime::label(ElapsedTime::parse(text).value_or(-1)), label) << text;
 }
 
 }  // namespace
